The reading panel asks for the same width however narrow the work area is. Its digits have a fixed size and stand between a caption column and a unit column, so on a small screen or in a narrowed window the right part of the panel, with the unit of measure, no longer fits. A reading without its unit can be misread.

The panel should adapt to the width it has, so that digits and unit stay in view together as far as legible digits allow. Where there is enough room it should look as it does today.

The width of the reading panel is decided once, when it is built. Display takes a pixel size and a character count, sets a bold monospace font, and makes the minimum width the advance of twelve digits plus 36 pixels. BuildReadingPanel asks for 60 pixels for lblMDRe and 38 for Label7, and nothing in those lines sizes them again. The grid puts a caption in column 0, the display in column 1 and the unit in column 2, so the minimum widths of three columns add up.

An example shows the effect. I assume a monospace font whose digits are 0.6 of the pixel size wide, a caption column of 70 pixels and a unit column of 105. At 60 pixels the reading needs 12 times 36 plus 36, which is 468. With two spacings of 14 and the side margins of 20 and 24, the panel needs 715 pixels, leaving the border of fraMD aside. If only 620 are available, 95 pixels do not fit. The right margin accounts for 24 of them, and the other 71 come out of the unit column.

FitServicePanels is the code that already reacts to the width of the work area, but it only chooses whether a service panel goes beside the reading or below it. It takes the minimum width of readingColumn_ as given. Putting the service panel below does not help when the reading panel alone is too wide. The scroll area then probably shows a horizontal bar, and the operator has to scroll to find out what the number means.

I want the panel to give way in a fixed order. First the digits shrink from 60 down to 40 pixels while caption, display and unit keep their common row. If 40 is still too wide, the caption and the unit move to a row above their display, which takes two columns and two spacings out of the sum. In that form the digits can go down further, to 24 pixels. Below that I stop, because smaller digits would no longer serve as an instrument display, and scrolling is the lesser evil there.

Shrinking alone would be simpler, but the captions and units do not shrink with the digits. In the example they take 203 pixels with their spacings, so in a really narrow window the digits would pay for everything. Stacking alone would be too abrupt, since a lack of a few pixels would rearrange the whole panel. Shortening the unit is no option either, because the unit is the very thing that has to stay readable.

With 620 pixels, the new code subtracts the 44 pixels of margins and the 203 of the side columns, which leaves 373 for the display. Digits of 46 pixels need about 367 and those of 47 about 374, so the reading gets 46. The totalizer keeps its proportion to the reading, 38 to 60, and gets 29. The row stays as it is and the unit is whole.

With 480 pixels only 233 remain beside the captions and units, while even 40-pixel digits need 324. The panel therefore stacks. The display may now use the full 436 pixels inside the margins, so the reading stays at 40 and the totalizer gets 25. With 300 pixels there are 256 inside the margins, and the stacked reading goes down to 30, which needs 252. The digits never become larger as the window becomes narrower, which I would find odd to watch.

The main risk is a layout that never settles. A font change triggers a layout request, and FitServicePanels probably runs again on that request. So the fit must not depend on the present form of the panel. FitReading starts from 60 every time and uses the available width, the wished widths of captions and units, and the font metrics. SizeDisplay does nothing when the font already has the requested size, and the grid is rearranged only when the form differs. A second call with the same input therefore changes nothing and reports that.

The vertical scroll bar could cause the same kind of loop. If the fit used the width that remains beside the bar, smaller digits could make the panel shorter, the bar could disappear, the width would grow, and the digits would grow back. I always reserve the width of the bar. The price is that the digits become slightly smaller within a narrow range of widths where the full size would just have fitted without a bar. That is acceptable for a stable result.

The order inside FitServicePanels matters as well. The reading has to be fitted before the width for the service panels is added up, because that sum includes the minimum width of the reading column. FitReading activates the grid after a change, and FitServicePanels then activates columns_, so that the column minimum is up to date when it is read. When the full-size reading fits, nothing changes and the choice between beside and below comes out as before.

The header stays as it is, so there is no new member for the current form or for the caption labels. The panel's labels are public members of frmTerminalUi, and helper functions in the unnamed namespace can use them. The current form can be read from the grid: position row 1, column 1 holds lblMDEU only when the panel is stacked. The captions are anonymous today, so Caption now takes an object name as Display and UnitCaption do, and the rearranging code finds the captions by it.

Rearranging takes the items out of the grid and adds the same labels again. Deleting a QLayoutItem does not delete its widget, so pointers that other code holds to lblMDRe or Label7 stay valid. lblMDStale goes into the row after the last display, which is still row 3 in the normal form. It is hidden explicitly, so adding it again does not show it. The dimmed look in DisplayLook sets colours, border and padding but no font, so dimming a display does not undo its fitted size.

Two points remain to be checked. The stacked form has two more rows, so at 40 pixels the panel may be somewhat taller than in the normal form, and the minimum height of the client area should follow because it is probably derived from the reading column. Also, the text of lblMDStale is set elsewhere; if it were very long it could still widen the panel, although a short note is more likely.

A test should give fraMulti several widths while the reading panel is shown. At a generous width lblMDRe has a pixel size of 60, Label7 has 38, and both units are to the right of their displays. At a medium width the size is between 40 and 59, and the right edge of lblMDEU lies inside the work area. At a narrow width lblMDEU lies above lblMDRe. Going back to the generous width has to restore 60 and 38 and the single row, which also shows that the outcome does not depend on the path. Because font metrics differ between machines, such a test should derive its widths from the labels and not use fixed numbers.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -31,6 +32,14 @@
 
 // Between the work area and the monitor or the bars below it.
 constexpr int AreaGap = 6; // pixels
+
+// The digits of the reading panel, in pixels: their full size, the smallest with the
+// caption and the unit in the same row, and the smallest of all.
+constexpr int ReadingDigits = 60;
+constexpr int TotalizerDigits = 38;
+constexpr int SmallestRowDigits = 40;
+constexpr int SmallestDigits = 24;
+constexpr int DisplayCharacters = 12;
 
 // Every framed panel of the window is drawn as the same card with a bold caption.
 QGroupBox *Card(const QString &title, const QString &objectName, QWidget *parent)
@@ -60,9 +69,10 @@
     return font;
 }
 
-QLabel *Caption(const QString &text, QWidget *parent)
+QLabel *Caption(const QString &objectName, const QString &text, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
     QFont font = label->font();
     font.setPixelSize(15);
     label->setFont(font);
@@ -71,17 +81,31 @@
     return label;
 }
 
-QLabel *Display(const QString &objectName, int pixelSize, int characters, QWidget *parent)
+// The width of a display with digits of that size: enough for the longest reading
+// (twelve characters when it is blanked).
+int DisplayWidth(int pixelSize)
+{
+    const QFontMetrics metrics(MonospaceFont(pixelSize, true));
+    return metrics.horizontalAdvance(QString(DisplayCharacters, QLatin1Char('8'))) + 36;
+}
+
+// Gives a display digits of that size and the room they need; true when it changed.
+bool SizeDisplay(QLabel *display, int pixelSize)
+{
+    if (display->font().pixelSize() == pixelSize) return false;
+    const QFont font = MonospaceFont(pixelSize, true);
+    display->setFont(font);
+    display->setMinimumSize(DisplayWidth(pixelSize), QFontMetrics(font).height() + 10);
+    return true;
+}
+
+QLabel *Display(const QString &objectName, int pixelSize, QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(objectName);
-    label->setFont(MonospaceFont(pixelSize, true));
+    SizeDisplay(label, pixelSize);
     label->setStyleSheet(QString::fromLatin1(DisplayLook::Live));
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Wide enough for the longest reading (twelve characters when it is blanked).
-    const int width = QFontMetrics(label->font()).horizontalAdvance(QString(characters, QLatin1Char('8')));
-    label->setMinimumWidth(width + 36);
-    label->setMinimumHeight(QFontMetrics(label->font()).height() + 10);
     return label;
 }
 
@@ -96,6 +120,72 @@
     label->setStyleSheet(QStringLiteral("color: #1f2a36;"));
     label->setMinimumWidth(QFontMetrics(font).horizontalAdvance(QStringLiteral("LTR/Min  ")));
     return label;
+}
+
+// A value of the reading panel with its caption and its unit.
+struct ReadingLine
+{
+    QLabel *caption;
+    QLabel *display;
+    QLabel *unit;
+};
+
+QList<ReadingLine> ReadingLines(const frmTerminalUi &ui)
+{
+    return {{ui.fraMD->findChild<QLabel *>(QStringLiteral("lblMDReCaption")), ui.lblMDRe, ui.lblMDEU},
+            {ui.fraMD->findChild<QLabel *>(QStringLiteral("Label7Caption")), ui.Label7, ui.Label12}};
+}
+
+// Places the labels of the reading panel: caption, display and unit in one row or,
+// stacked, the caption and the unit in a row above their display.
+void ArrangeReading(const frmTerminalUi &ui, bool stacked)
+{
+    auto *grid = static_cast<QGridLayout *>(ui.fraMD->layout());
+    while (QLayoutItem *item = grid->takeAt(0)) delete item; // the labels themselves stay
+    grid->addWidget(ui.fraMD->findChild<QLabel *>(QStringLiteral("lblMDNumCaption")), 0, 0);
+    grid->addWidget(ui.lblMDNum, 0, 1, 1, 2);
+    int row = 1;
+    const QList<ReadingLine> lines = ReadingLines(ui);
+    for (const ReadingLine &line : lines) {
+        grid->addWidget(line.caption, row, 0);
+        grid->addWidget(line.unit, row, stacked ? 1 : 2);
+        if (stacked) ++row;
+        grid->addWidget(line.display, row, stacked ? 0 : 1, 1, stacked ? 3 : 1);
+        ++row;
+    }
+    grid->addWidget(ui.lblMDStale, row, 0, 1, 3);
+}
+
+// Fits the reading panel into a width: smaller digits first, then the captions and
+// units above the displays, then smaller digits again. The panel's present form plays
+// no part in the outcome, so repeated calls settle. True when the panel changed.
+bool FitReading(const frmTerminalUi &ui, int width)
+{
+    auto *grid = static_cast<QGridLayout *>(ui.fraMD->layout());
+    const QMargins margins = grid->contentsMargins() + ui.fraMD->contentsMargins();
+    const int room = width - margins.left() - margins.right();
+    int captions = 0;
+    int units = 0;
+    const QList<ReadingLine> lines = ReadingLines(ui);
+    for (const ReadingLine &line : lines) {
+        captions = qMax(captions, line.caption->sizeHint().width());
+        units = qMax(units, qMax(line.unit->minimumWidth(), line.unit->sizeHint().width()));
+    }
+    const int rowRoom = room - captions - units - 2 * grid->horizontalSpacing();
+
+    int digits = ReadingDigits;
+    while (digits > SmallestRowDigits && DisplayWidth(digits) > rowRoom) --digits;
+    const bool stacked = DisplayWidth(digits) > rowRoom;
+    while (stacked && digits > SmallestDigits && DisplayWidth(digits) > room) --digits;
+
+    // Only the stacked form has the unit in the middle column.
+    const bool rearranged = stacked != (grid->itemAtPosition(1, 1)->widget() == ui.lblMDEU);
+    if (rearranged) ArrangeReading(ui, stacked);
+    const bool resized = SizeDisplay(ui.lblMDRe, digits);
+    SizeDisplay(ui.Label7, qRound(digits * TotalizerDigits / double(ReadingDigits)));
+    if (!rearranged && !resized) return false;
+    grid->activate();
+    return true;
 }
 
 // The height a status bar takes at the bottom of the window; before the window is
@@ -241,29 +331,24 @@
     lblMDNum->setFont(deviceFont);
     lblMDNum->setStyleSheet(QStringLiteral("color: #1f2a36;"));
 
-    lblMDRe = Display(QStringLiteral("lblMDRe"), 60, 12, fraMD);
+    lblMDRe = Display(QStringLiteral("lblMDRe"), ReadingDigits, fraMD);
     lblMDEU = UnitCaption(QStringLiteral("lblMDEU"), fraMD);
-    Label7 = Display(QStringLiteral("Label7"), 38, 12, fraMD);
+    Label7 = Display(QStringLiteral("Label7"), TotalizerDigits, fraMD);
     Label12 = UnitCaption(QStringLiteral("Label12"), fraMD);
 
     auto *grid = new QGridLayout(fraMD);
     grid->setContentsMargins(20, 16, 24, 20);
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(14);
-    grid->addWidget(Caption(QStringLiteral("Device:"), fraMD), 0, 0);
-    grid->addWidget(lblMDNum, 0, 1, 1, 2);
-    grid->addWidget(Caption(QStringLiteral("Reading:"), fraMD), 1, 0);
-    grid->addWidget(lblMDRe, 1, 1);
-    grid->addWidget(lblMDEU, 1, 2);
-    grid->addWidget(Caption(QStringLiteral("Totalizer:"), fraMD), 2, 0);
-    grid->addWidget(Label7, 2, 1);
-    grid->addWidget(Label12, 2, 2);
+    Caption(QStringLiteral("lblMDNumCaption"), QStringLiteral("Device:"), fraMD);
+    Caption(QStringLiteral("lblMDReCaption"), QStringLiteral("Reading:"), fraMD);
+    Caption(QStringLiteral("Label7Caption"), QStringLiteral("Totalizer:"), fraMD);
 
     lblMDStale = new QLabel(fraMD);
     lblMDStale->setObjectName(QStringLiteral("lblMDStale"));
     lblMDStale->setStyleSheet(QStringLiteral("color: #a0402a; font-weight: bold;"));
     lblMDStale->hide();
-    grid->addWidget(lblMDStale, 3, 0, 1, 3);
+    ArrangeReading(*this, false);
     grid->setColumnStretch(1, 1);
 
     fraMD->hide();
@@ -487,6 +572,14 @@
 
 void frmTerminalUi::FitServicePanels()
 {
+    // The reading panel comes first: its width decides what fits beside it. Room for the
+    // vertical scroll bar is always set aside, or the digits would change their size as
+    // the bar comes and goes.
+    const QMargins around = columns_->contentsMargins() + fraMulti->layout()->contentsMargins();
+    const int scrollBar = workScroll_->verticalScrollBar()->sizeHint().width();
+    if (FitReading(*this, fraMulti->contentsRect().width() - around.left() - around.right() - scrollBar))
+        columns_->activate();
+
     // The work area keeps the size it got at load. On a narrow screen a service panel
     // squeezed beside the reading panel would have its boxes cover each other (the new
     // maximum over the old one): it then goes below the reading panel, whole. A panel's
